With the reduced motion setting on, the treasure pile still drops its new coins from above. The setting only shortens the pause between two drops, so the coins come down closer together, which is the opposite of what a player who wants a calmer scene asks for. New coins should then appear at their resting places with a short, soft fade, all together, while the coin sound still tells the player that gold came in. Switching the setting on during a fill should apply to the coins still to come. Without reduced motion the pile should drop its coins as it does today.

The drop loop in `Fill` treats every new coin the same way. It activates the coin, enables it and its sprite, calls `Fall()`, and then waits for `ComfortSettings::Motion(COIN_INTERVAL)`. That wait is the only point in the loop where the comfort settings play a part. `Motion` returns a shorter time with reduced motion, so the setting makes the loop reach its next `Fall()` sooner. It does not take any movement away.

Take a fill with 20 new coins at normal text speed. `COIN_INTERVAL` is 0.1 seconds, and reduced motion leaves a quarter of it, so the present loop starts a drop about every 0.025 seconds, or at the next frame after that. All 20 drops begin within roughly half a second instead of two seconds. `Fall()` probably shortens each drop as well, but the player still sees 20 coins coming down, and more of them are in the air at once.

I want the new coins to appear where they rest, without calling `Fall()`. Making them visible in a single frame would be the smallest change, but a large gain would then flash up abruptly. A short fade avoids that without moving anything, and the tween service already has `Tweens::Fade` for a `SpriteRenderer`. I give the fade a base length of 1.6 seconds and pass it through `Motion`, because the game already sends its waits and fades through that function. At normal text speed 0.4 seconds remain. In the example, the 20 coins start fading in the same frame and are fully visible about 0.4 seconds later.

One alternative is to test the setting once at the top of `Fill` and take a separate path. I prefer to read `ComfortSettings::reducedMotion()` in the loop for each new coin. The settings are meant to take effect at once, and a long fill leaves time for the player to open the settings popup. If 8 of the 20 coins have dropped when the setting goes on, the next pass of the loop fades in the remaining 12 together. A coin that is already in the air finishes its fall. Stopping it halfway would mean ending the coin's own routine and undoing its tilt, which belongs to `Coin`.

The sound needs some care. If the loop no longer waits, `SetCoinSound(true)` and `SetCoinSound(false)` run in the same frame, and the player probably hears nothing. The sound is a useful sign that gold came in, above all when the picture is calmer. So after the loop I wait once for the length of the fade and only then stop the sound. One wait is enough because the fading coins all start together. The flag `fading` records whether any coin faded, so a fill that only drops coins gets no extra wait at its end.

That extra wait changes when `shownCount_` has to be written. Today it is set at the very end, after the sound is stopped. If I kept it there, a newer `Fill` arriving during the fade would still read the old count. Suppose the count is 0, 20 coins are fading in, and a new call wants 5. Compared with 0, that looks like a gain, so the call would probably go to the drop loop, find its 5 coins active and leave the other 15 visible. Writing the count before the wait makes the same call see 20, so it takes the extra coins away. After the wait I check `version` again, because the sound then belongs to the newer call.

Taking coins away needs a matching step. A coin hidden halfway through its fade has a partial alpha, and a tween holds still while its object is inactive. If the coin came back later, it would be too faint, and a second fade would take that partial alpha as its end value. The existing `Tweens::Kill(coin->transform())` does not reach this tween, because the fade's target is the sprite. I therefore complete the sprite's tween there, which jumps to the end value and restores the coin's own alpha.

The resting place itself needs no new code. The path that hides a coin already moves it back to its entry in `restPlaces_`, and I extend the comment there because a faded coin now depends on that as well. One thing still has to be checked in `Coin`: whether a coin hidden in the middle of a drop keeps some of its tilt. If it does, it could later fade in slightly turned, but only if the player switches the setting on in between. A coin without a `SpriteRenderer` is simply shown.

A test should switch reduced motion on, run a fill and check that every new coin is active in the first frame and stays at its resting position in later frames. It should also check that the alpha ends at its original value and that the shown count is right as soon as the coins appear. A second case should lower the target during the fade, expect the surplus coins to be hidden, and raise the target again to confirm full alpha.

A third case should switch the setting on between two drops and expect the remaining coins to appear together. With the setting off, the loop still calls `Fall()` and waits for the same interval after each new coin. The count and the end of the sound still fall in the same step after the last wait, so the ordinary drop keeps its timing.

@@ -2,7 +2,8 @@
  * Sorts the coins once and then shows the lowest part of them, in proportion to the gold. Arrange
  * must run before the first Fill, because Fill finds a coin's resting place by the index the sort
  * gave it. Fill either sets the whole pile at once or drops coins over several frames, and
- * version_ lets a newer call end an older one.
+ * version_ lets a newer call end an older one. With reduced motion the new coins do not drop:
+ * they fade in together where they rest.
  */
 #include "game/flow/CoinPile.h"
 
@@ -19,6 +20,25 @@
 
 void SetCoinSound(bool play) {
     if (AudioSystem* audio = AudioSystem::Instance.get()) audio->SetPlayingCoinSound(play);
+}
+
+// How long new coins take to fade in, in seconds, before ComfortSettings::Motion shortens it. They
+// fade only with reduced motion, which leaves a quarter: 0.4 s at the normal text speed.
+constexpr float FADE_IN_TIME = 1.6f;
+
+// Brings a coin in without moving it: its sprite goes from clear to the alpha it has now. A coin
+// without a sprite is left as it is.
+void FadeIn(Coin& coin) {
+    auto* sprite = coin.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    const float alpha = sprite->color.a;
+    sprite->color.a = 0;
+    engine::Tweens::Fade(*sprite, alpha, ComfortSettings::Motion(FADE_IN_TIME));
+}
+
+// Jumps to the end of a fade still running, which gives the sprite its own alpha back.
+void EndFade(Coin& coin) {
+    if (auto* sprite = coin.GetComponent<engine::SpriteRenderer>()) engine::Tweens::Complete(*sprite);
 }
 
 }  // namespace
@@ -57,19 +77,22 @@
             if (!coin) continue;
             const bool shown = i < target;
             if (!shown && coin->gameObject().activeSelf()) {
-                // A coin taken away mid-drop would come back in the air.
+                // A coin taken away mid-drop would come back in the air, and one taken away
+                // mid-fade would come back too faint.
+                EndFade(*coin);
                 engine::Tweens::Kill(coin->transform());
                 coin->transform().SetPosition(restPlaces_[static_cast<std::size_t>(i)]);
             }
             coin->gameObject().SetActive(shown);
         }
-        // An older Fill that was still dropping coins leaves without stopping the sound, so it is
-        // stopped here.
+        // An older Fill that was still dropping coins or fading them in leaves without stopping
+        // the sound, so it is stopped here.
         SetCoinSound(false);
         shownCount_ = target;
         co_return;
     }
     SetCoinSound(true);
+    bool fading = false;  // whether this call has faded a coin in
     for (int i = 0; i < target; ++i) {
         // A newer update of the pile has taken over.
         if (version != version_) co_return;
@@ -80,12 +103,27 @@
         coin->gameObject().SetActive(true);
         coin->SetEnabled(true);
         if (auto* sprite = coin->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(true);
+        // Read for each coin, so switching the setting on in the middle of a fill applies to the
+        // coins still to come. Without a wait they all start to fade in the same frame.
+        if (ComfortSettings::reducedMotion()) {
+            FadeIn(*coin);
+            fading = true;
+            continue;
+        }
         coin->Fall();
         co_await engine::WaitForSeconds(ComfortSettings::Motion(COIN_INTERVAL));
     }
     // Checked again because a newer Fill may have started during the last wait; the sound and the
     // count are then its own to set.
     if (version != version_) co_return;
+    // Set before the wait below, so a newer Fill with less gold knows of the coins fading in and
+    // takes the surplus away.
+    shownCount_ = target;
+    if (fading) {
+        // The sound accompanies the fade; the coins fade together, so one wait covers them all.
+        co_await engine::WaitForSeconds(ComfortSettings::Motion(FADE_IN_TIME));
+        // The sound belongs to a newer Fill by now.
+        if (version != version_) co_return;
+    }
     SetCoinSound(false);
-    shownCount_ = target;
 }
